The direct tests of XlsWriter hand rows over only as whole lists of texts and finish only into a QFile. Building a row cell by cell, with typed cells, is reached at best through the grid export, so a fault there would not point at the writer.

Please cover rows built cell by cell: texts, UTF-8 bytes, numbers, integers, empty cells and surplus cells, including rows that open a further sheet. Also cover the 256-column limit and finishing into a device that cannot seek. The existing checks must stay as strict as they are.

XlsWriter offers two ways to add a data row. One is addRow(), which takes a list of texts. The other is beginRow(), then one add call per column, then endRow(). The sheet-continuation test calls only addRow(), and it passes texts even for its running number. The second way is the one that can produce number cells, so it deserves checks of its own.

The grid export probably uses the typed calls, because it writes database numbers as number cells. That is indirect coverage, though. A wrong cell there can come from the select, the database driver, the export's type dispatch or the writer. A test that calls the writer directly leaves only the writer and the reader to suspect.

I want the new cases to be table driven, as the existing round trip is. A QVariantList per row works well for this, because the type a QVariant holds can select the writer call: QString goes to addText(), QByteArray to addUtf8(), qint64 to addInteger(), double to addNumber(), and an invalid QVariant to addEmpty(). A small helper, addCell(), does the dispatch and fails on any other type, so a mistyped int in a data row cannot be skipped silently.

I considered adding a mode to writerRoundTrip() that sends the same text rows through both interfaces. That would check little of what makes the typed interface different, since its rows are texts. Separate data with an explicit expected table is clearer. numberCell() already marks number cells with a leading "#", so the table can state whether a value must come back as a number or as text.

For numbers, the interesting inputs are those where a compact encoding can lose something. The value 4.35 is a good example: multiplied by 100 as a double it gives 434.99999999999994, so a writer that truncated it to hundredths would store 4.34. The new row expects "#4.35" and would catch that. The value 1.005 has three decimals and must not be squeezed into hundredths at all.

The range of the compact integers matters as well. The largest 30-bit signed value is 536870911, so as hundredths the limit is 5368709.11, and 5368709.12 is the first positive value past it. The data holds both, and also the integers 536870911, 536870912 and -536870913. All of them are expected back as number cells with the same value, whichever record the writer picks.

addInteger() promises that an integer past 2^53 is kept as its digits in a text cell. So 9007199254740992 must read back as "#9007199254740992", while 9007199254740993 must read back as plain "9007199254740993". Stored as a double, the second would silently become the first. I put the negative counterparts and the largest qint64 beside them. addNumber() writes an infinite value as its text, so the two infinities are expected as "inf" and "-inf" without the "#".

Empty cells need care because they must still advance the column. A row of empty, "a", empty, 1.5 shows this: if addEmpty() failed to move on, "a" would land in the first column. An empty QString and an empty QByteArray should behave the same way, so a row made wholly of empty cells sits between two filled rows. The row after it shows that no position is carried over or lost.

Cells past the headings are documented as dropped. Under two headings, a row of "a", 1.5, "extra" and 7 must read back as "a" and "#1.5", and the next row must begin at the first column again. The format's own limit is a different case: exactly 256 columns must survive, and 300 headings must give 256 columns. The first belongs in the data of writerRoundTrip(), which already compares the column count, and the second needs a test of its own because its expected rows are shorter than its input.

The continuation test has 2 × 65535 + 7 rows, all added through addRow() today. If odd rows go in cell by cell, row 65535 opens the second sheet through beginRow() and row 131070 opens the third through addRow(). Both ways of adding a row then meet a full sheet, and the expected contents do not change, so that test's later comparisons keep their full strength. Row 65535 still has to read back as "65535" and "商品65535".

finish() is documented to write front to back, so that a socket will do as the target. A QFile can seek, so it would hide a violation of that promise. I therefore add a tiny QIODevice that reports itself as sequential and collects what it is given. Because isSequential() is true, QIODevice::seek() cannot go back and patch a header, so any attempt to do so leaves a workbook that does not read back correctly.

I do not compare those bytes with a workbook written to a file, since identical bytes are not something the writer promises. Saving the collected bytes and reading them with readXls() checks what actually matters. The book has 2000 rows, and every hundredth one carries a text of 300 characters, so the shared strings are part of what has to arrive in order.

Long texts need restraint, because the comment in the round-trip data says that libfreexl 1.0 reads a string over at most two records. Texts of 300 Chinese characters take about 600 bytes each and stay well within that. For the same reason I do not try a text at the writer's maximum cell length here, since the reader would probably fail on it before the writer could be judged.

Nothing in the program changes. The expectations follow from what XlsWriter documents about its methods and from the values themselves. The only new header is QIODevice, which the collecting device derives from and which should be named directly rather than arrive through QFile.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QtTest>
 
 #include <freexl.h>
@@ -109,6 +110,31 @@
     return s;
 }
 
+// Adds one cell with the writer's call for the type the value holds; an
+// invalid value is an empty cell.
+void addCell(XlsWriter &xls, const QVariant &cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::UnknownType:
+        xls.addEmpty();
+        break;
+    case QMetaType::QString:
+        xls.addText(cell.toString());
+        break;
+    case QMetaType::QByteArray:
+        xls.addUtf8(cell.toByteArray());
+        break;
+    case QMetaType::LongLong:
+        xls.addInteger(cell.toLongLong());
+        break;
+    case QMetaType::Double:
+        xls.addNumber(cell.toDouble());
+        break;
+    default:
+        QFAIL("no writer call for a cell of this type");
+    }
+}
+
 // Peak and current resident memory of this process, in bytes (Linux).
 qint64 statusValue(const char *key)
 {
@@ -148,6 +174,22 @@
     int finishedCount = 0;
 };
 
+// Takes bytes in order only, as a socket does, and keeps them.
+class SequentialDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    QByteArray written;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        written.append(data, size);
+        return size;
+    }
+};
+
 } // namespace
 
 class TestXlsExport : public QObject
@@ -158,6 +200,10 @@
     void largeExportIsFastAndStreams();
     void writerRoundTrip_data();
     void writerRoundTrip();
+    void cellByCellRows_data();
+    void cellByCellRows();
+    void columnsPastTheLimitAreDropped();
+    void finishNeedsNoSeeking();
     void rowsContinueOnFurtherSheets();
     void existingFileRefused_data();
     void existingFileRefused();
@@ -191,6 +237,12 @@
     longRows << QStringList{repeated(QString::fromUtf8("\xF0\x9F\x98\x80"), 2000), "短"};
     longRows << QStringList{repeated("b", 255), repeated("é", 9000)};
     QTest::newRow("long texts") << QStringList{"甲", "乙"} << longRows;
+
+    // As many columns as the format has: none of them may be lost.
+    QStringList wide;
+    for (int c = 0; c < XlsWriter::MaxColumns; ++c)
+        wide << QStringLiteral("列%1").arg(c + 1);
+    QTest::newRow("256 columns") << wide << QList<QStringList>{wide};
 
     // 3000 rows with an empty third column, which must read back as an empty cell in every row.
     QList<QStringList> many;
@@ -229,6 +281,144 @@
         QCOMPARE(sheets[0].rows[r + 1], rows[r]);
 }
 
+void TestXlsExport::cellByCellRows_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QList<QVariantList>>("rows");     // see addCell()
+    QTest::addColumn<QList<QStringList>>("expected"); // without the heading row
+
+    QTest::newRow("texts stay texts")
+        << QStringList{"卡号", "条码", "姓名"}
+        << QList<QVariantList>{QVariantList{"000123", QByteArray("6901234567892"), "李’红"},
+                               QVariantList{"12.5", QByteArray("café"),
+                                            repeated("长", 300).toUtf8()}}
+        << QList<QStringList>{QStringList{"000123", "6901234567892", "李’红"},
+                              QStringList{"12.5", "café", repeated("长", 300)}};
+    // 4.35 * 100 is a little less than 435 in a double. 5368709.11 is the
+    // largest number that fits a 30-bit integer of hundredths.
+    QTest::newRow("numbers")
+        << QStringList{"甲", "乙", "丙"}
+        << QList<QVariantList>{QVariantList{4.35, 1.005, -4.35},
+                               QVariantList{5368709.11, 5368709.12, 0.01}}
+        << QList<QStringList>{QStringList{"#4.35", "#1.005", "#-4.35"},
+                              QStringList{"#5368709.11", "#5368709.12", "#0.01"}};
+    // Past 2^53 the digits are kept in a text cell.
+    QTest::newRow("integers")
+        << QStringList{"甲", "乙", "丙"}
+        << QList<QVariantList>{QVariantList{Q_INT64_C(536870911), Q_INT64_C(536870912),
+                                            Q_INT64_C(-536870913)},
+                               QVariantList{Q_INT64_C(9007199254740992),
+                                            Q_INT64_C(9007199254740993),
+                                            Q_INT64_C(9223372036854775807)},
+                               QVariantList{Q_INT64_C(-9007199254740992),
+                                            Q_INT64_C(-9007199254740993), Q_INT64_C(0)}}
+        << QList<QStringList>{
+               QStringList{"#536870911", "#536870912", "#-536870913"},
+               QStringList{"#9007199254740992", "9007199254740993", "9223372036854775807"},
+               QStringList{"#-9007199254740992", "-9007199254740993", "#0"}};
+    QTest::newRow("infinite numbers are texts")
+        << QStringList{"甲", "乙"} << QList<QVariantList>{QVariantList{qInf(), -qInf()}}
+        << QList<QStringList>{QStringList{"inf", "-inf"}};
+    // An empty cell still takes its column, and a row of nothing else its row.
+    QTest::newRow("empty cells")
+        << QStringList{"甲", "乙", "丙", "丁"}
+        << QList<QVariantList>{QVariantList{QVariant(), "a", QVariant(), 1.5},
+                               QVariantList{QString(""), QByteArray(""), QVariant(), QVariant()},
+                               QVariantList{2.5, QString(""), QByteArray("b"), "c"}}
+        << QList<QStringList>{QStringList{"", "a", "", "#1.5"}, QStringList{"", "", "", ""},
+                              QStringList{"#2.5", "", "b", "c"}};
+    QTest::newRow("cells past the headings are dropped")
+        << QStringList{"甲", "乙"}
+        << QList<QVariantList>{QVariantList{"a", 1.5, "extra", Q_INT64_C(7)},
+                               QVariantList{"b", 2.5}}
+        << QList<QStringList>{QStringList{"a", "#1.5"}, QStringList{"b", "#2.5"}};
+}
+
+void TestXlsExport::cellByCellRows()
+{
+    QFETCH(QStringList, headings);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QList<QStringList>, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cells.xls");
+    {
+        XlsWriter xls(headings);
+        for (const QVariantList &row : rows) {
+            QVERIFY(xls.beginRow());
+            for (const QVariant &cell : row)
+                addCell(xls, cell);
+            QVERIFY(xls.endRow());
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(xls.finish(file), qPrintable(xls.errorString()));
+        QCOMPARE(xls.rowCount(), rows.size());
+    }
+    bool ok = false;
+    const QList<Sheet> sheets = readXls(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].columns, headings.size());
+    QCOMPARE(sheets[0].rows, QList<QStringList>{headings} + expected);
+}
+
+void TestXlsExport::columnsPastTheLimitAreDropped()
+{
+    QStringList headings, texts, numbers;
+    for (int c = 0; c < 300; ++c) {
+        headings << QStringLiteral("列%1").arg(c + 1);
+        texts << QStringLiteral("t%1").arg(c + 1);
+        numbers << numberCell(c + 0.5);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.xls");
+    {
+        XlsWriter xls(headings);
+        QVERIFY(xls.addRow(texts));
+        QVERIFY(xls.beginRow());
+        for (int c = 0; c < 300; ++c)
+            xls.addNumber(c + 0.5);
+        QVERIFY(xls.endRow());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(xls.finish(file), qPrintable(xls.errorString()));
+    }
+    bool ok = false;
+    const QList<Sheet> sheets = readXls(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].columns, 256);
+    QCOMPARE(sheets[0].rows, (QList<QStringList>{headings.mid(0, 256), texts.mid(0, 256),
+                                                 numbers.mid(0, 256)}));
+}
+
+void TestXlsExport::finishNeedsNoSeeking()
+{
+    // Every hundredth text is long enough for the shared strings.
+    QList<QStringList> rows{QStringList{"编号", "名称"}};
+    for (int i = 0; i < 2000; ++i)
+        rows << QStringList{QString::number(i), i % 100 == 0 ? repeated("长", 300) : "短"};
+    SequentialDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    XlsWriter xls(rows.first());
+    for (int r = 1; r < rows.size(); ++r)
+        QVERIFY(xls.addRow(rows[r]));
+    QVERIFY2(xls.finish(device), qPrintable(xls.errorString()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sent.xls");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(device.written), qint64(device.written.size()));
+    }
+    bool ok = false;
+    const QList<Sheet> sheets = readXls(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].rows, rows);
+}
+
 void TestXlsExport::rowsContinueOnFurtherSheets()
 {
     // Each full sheet reads back as 65536 rows, a heading plus MaxDataRowsPerSheet data rows. The
@@ -239,8 +429,19 @@
     const QString path = dir.filePath("long.xls");
     {
         XlsWriter xls({"编号", "名称"});
-        for (int i = 0; i < total; ++i)
-            QVERIFY(xls.addRow({QString::number(i), QStringLiteral("商品%1").arg(i)}));
+        // Odd rows go in cell by cell, so both ways of adding a row meet a full sheet: row 65535
+        // opens the second sheet with beginRow(), row 131070 the third with addRow().
+        for (int i = 0; i < total; ++i) {
+            const QString name = QStringLiteral("商品%1").arg(i);
+            if (i % 2 == 0) {
+                QVERIFY(xls.addRow({QString::number(i), name}));
+                continue;
+            }
+            QVERIFY(xls.beginRow());
+            xls.addText(QString::number(i));
+            xls.addUtf8(name.toUtf8());
+            QVERIFY(xls.endRow());
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(xls.finish(file));
